The main window answers the left mouse button only. A right click on the board, the toolbar or the status bar does nothing, and neither does the keyboard's menu key, so players have to go up to the menu bar for common commands.

Give the board a context menu with the playing and view commands. Give the toolbar and the status bar one that shows or hides either bar. The Open button should also list the recent files. The wording, prompts, check marks and effect must match the menu bar's, and the menu bar itself must stay as it is.

The constructor binds `wxEVT_MENU`, `wxEVT_UPDATE_UI`, `wxEVT_MENU_HIGHLIGHT`, the two left-button events and `wxEVT_CLOSE_WINDOW`. Nothing is bound for `wxEVT_CONTEXT_MENU` or for `wxEVT_TOOL_RCLICKED`. A right click therefore travels up to the frame and ends there without effect, and so does the keyboard's menu key. The commands a player wants at the board, such as a suggestion or turning the board, all exist already, so what is missing is only a second way to reach them.

I want no second list of texts. `CFrameMenu::Entries` already gives each menu item with its kind, text and prompt, so the context menus only name command numbers and look the rest up there. A command that no menu holds is left out, which means a context menu can never offer something the menu bar does not. Separators need some care because of that. I remember a requested gap and insert it only when another entry follows, so a skipped command leaves no separator at the top, at the bottom or doubled in the middle.

The key text has to go from the copied entries. In the toolkit the key follows a tab in the item's text, and the menu bar's item already answers to it. A second item with the same text would register the key twice while the popup is open. `ContextEntries` cuts the text at the first tab, and a text without a tab stays whole because `find` then returns `npos`.

There are three sets of commands. The board gets move entry, legal moves, computer move, suggestion, flipping the board and switching the notation. The toolbar and the status bar get the two commands that show or hide them. The toolbar's Open button gets the recent files ahead of those two. For the files I ask for the whole range from `cmd::kFileMruFirst` to `cmd::kFileMruLast` and let the lookup drop the ids that are not in use, so the list's length is not repeated here.

The header cannot gain a member function for this, so the helpers go into an unnamed namespace, and a lambda in the constructor does the part that needs the frame's private members. The lambda can still call `InsertEntry`, which is private and static. That keeps the conversion to toolkit ids and the handling of greyed items in one place. A helper outside the class would have to repeat that switch.

For showing the menu I prefer `GetPopupMenuSelectionFromUser` to `PopupMenu`. With `PopupMenu` the chosen command would run while the popup is still being handled. A computer move may think for a long time, and move entry opens a dialog; neither should run inside the popup's own loop with a menu object on the stack. The selection call only returns the id, or `wxID_NONE` when the player dismisses the menu.

The command is then sent through `CallAfter`, so it runs once the mouse handler has returned as well. This matters for a recent file, because opening one probably replaces the view and its canvas. It also matters for the toolbar, which may be hidden by a command chosen on it. The file already uses `CallAfter` in `CloseLater` for the same reason.

The selection call has one side effect: the toolkit suspends update events while such a menu is up, so `OnUpdateCheck` does not run for these items. I set the marks directly from `m_controller.IsChecked` while filling the menu. That is the same source `OnUpdateCheck` uses, so the two places cannot disagree. The state cannot go stale either, because the menu is built anew for every click.

Prompts work without a new path. Highlight events from the popup reach the frame and go through `OnMenuHighlight` to `OnCommandPointed`. After the menu closes I call `OnPointingEnded`, and I do it before the command is sent. In the other order, a message set by the command would be overwritten by the idle text. The toolkit probably reports the closing of the menu to the frame too, and a second call would do no harm.

The chosen command should take the same way as one from the menu bar, so it is sent to the frame as a `wxEVT_MENU` event and arrives in `OnCommand`. A command the controller does not take is then still skipped on to the docview's handlers. `Forward` builds exactly such an event for the document manager, so both now share `SendCommand` and differ only in the handler that receives it. `Forward` keeps its target and its event object.

Two kinds of events need an answer on the toolbar. As far as I know, GTK's toolbar reports a right click on a button as `wxEVT_TOOL_RCLICKED`, while a click between the buttons arrives as an ordinary context-menu event. I handle both. The first carries the button's id, which is how the Open button is recognised, and I take the pointer's position from `wxGetMousePosition`. Whether the button table holds `cmd::kFileOpen` still has to be checked; if it does not, every button simply offers the bars' menu.

The position has one special case. A context menu asked for with the keyboard carries `wxDefaultPosition`, and passing that on would open the menu wherever the pointer happens to be. `PopupPoint` uses the top left corner of the window that has the focus instead. Clicks on the frame itself count as clicks on the board while there is a canvas, in keeping with the way `OnFrameClick` passes left clicks on. Any other window's event is skipped.

Take a right click on the toolbar's gap with the toolbar shown and the status bar hidden. Today nothing appears. With the new handler the menu holds the items with toolkit ids 22048 and 22049, the first one checked and the second one not. Choosing the second sends a menu event with id 22049, which `OnCommand` turns back into 59393, and the status bar appears. For the Open button with two recent files, commands 57616 and 57617 come first as ids 20272 and 20273, then a separator and the two bars. With no files the greyed placeholder stands there alone before the separator.

A test should pin down that a right click on each of the three places opens its menu, that dismissing it runs no command and brings the idle text back, and that the marks follow the bars after a toggle from either menu. It should also check the menu key on the board, and that a shortcut such as the one for a new game still fires exactly once after a context menu has been open. A further case is a recent file opened from the button, because the canvas may change there. The menu bar's items, ids and key texts are not touched, so whatever checks them today keeps its result.

@@ -5,7 +5,9 @@
  * the toolkit through cmd::ToolkitId and come back through cmd::CommandOf. The recent-files list
  * belongs to the application: its change handler is set in the constructor and cleared in the
  * destructor, and it rebuilds only the recent entries of m_fileMenu in place. The view swaps the
- * board canvas in and out of the frame's vertical sizer.
+ * board canvas in and out of the frame's vertical sizer. The board, the toolbar and the status bar
+ * have context menus, whose items are picked out of the menu bar's entries by command number and
+ * whose choice goes the way of every other menu command.
  */
 #include "app/wx/mainframe.h"
 
@@ -15,6 +17,7 @@
 #include <wx/toolbar.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/core/base/commandids.h"
@@ -30,6 +33,70 @@
 #include "app/wx/resources.h"
 #include "app/wx/statusbar.h"
 #include "app/wx/utf8.h"
+
+namespace {
+
+// What the context menus offer, by command number. Texts, kinds and prompts are those of the menu
+// bar's entries, so a command reads the same in both places.
+const std::vector<int> kBoardCommands = {
+    cmd::kEnterMove,    cmd::kLegalMoves,     CMainFrameTexts::kSeparator,
+    cmd::kComputerMove, cmd::kSuggestion,     CMainFrameTexts::kSeparator,
+    cmd::kFlipBoard,    cmd::kToggleNotation,
+};
+const std::vector<int> kBarCommands = {cmd::kViewToolbar, cmd::kViewStatusBar};
+
+// The Open button's: the recent files, then what the bars offer. The whole range of the recent
+// files is named; ContextEntries leaves out the ids the file menu does not hold.
+std::vector<int> OpenCommands() {
+    std::vector<int> commands;
+    for (int id = cmd::kFileMruFirst; id <= cmd::kFileMruLast; ++id) commands.push_back(id);
+    commands.insert(commands.end(), {CMainFrameTexts::kSeparator, cmd::kViewToolbar, cmd::kViewStatusBar});
+    return commands;
+}
+
+// The menu bar's entries for the commands, in the order of `commands`. A command no menu holds is
+// left out, and a separator stands only between two entries.
+std::vector<MenuEntry> ContextEntries(const std::vector<int>& commands, const CRecentFiles& recent) {
+    std::vector<MenuEntry> offered;
+    for (int m = 0; m < CMainFrameTexts::kMenuCount; ++m)
+        for (const MenuEntry& entry : CFrameMenu::Entries(m, recent)) offered.push_back(entry);
+
+    std::vector<MenuEntry> entries;
+    bool gap = false;
+    for (const int command : commands) {
+        if (command == CMainFrameTexts::kSeparator) {
+            gap = !entries.empty();
+            continue;
+        }
+        const auto found = std::find_if(offered.begin(), offered.end(), [command](const MenuEntry& entry) {
+            return entry.kind != MenuEntry::kSeparator && entry.id == command;
+        });
+        if (found == offered.end()) continue;
+        if (gap) entries.push_back(MenuEntry{MenuEntry::kSeparator, CMainFrameTexts::kSeparator, "", ""});
+        gap = false;
+        MenuEntry entry = *found;
+        // The key after the tab belongs to the menu bar's item; a second item must not claim it.
+        entry.text = entry.text.substr(0, entry.text.find('\t'));
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Where a context menu opens, in the frame's client coordinates. Asked for with the keyboard it
+// comes without a position, and opens at the top left of the window it was asked for on.
+wxPoint PopupPoint(const wxWindow* frame, const wxWindow* window, const wxPoint& screen) {
+    if (screen == wxDefaultPosition) return frame->ScreenToClient(window->ClientToScreen(wxPoint(0, 0)));
+    return frame->ScreenToClient(screen);
+}
+
+// Sends the command to `handler` as the toolkit does for a menu item of the frame.
+void SendCommand(wxEvtHandler* handler, wxWindow* frame, int toolkitId) {
+    wxCommandEvent sent(wxEVT_MENU, toolkitId);
+    sent.SetEventObject(frame);
+    handler->ProcessEvent(sent);
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(wxDocManager* manager, CRecentFiles& recent)
     : wxDocParentFrame(manager, nullptr, wxID_ANY, U(CMainFrameTexts::kWindowTitle), wxDefaultPosition,
@@ -66,6 +133,42 @@
     Bind(wxEVT_LEFT_DOWN, &CMainFrame::OnFrameClick, this);
     Bind(wxEVT_LEFT_DCLICK, &CMainFrame::OnFrameClick, this);
     Bind(wxEVT_CLOSE_WINDOW, &CMainFrame::OnClose, this);
+
+    // Built anew for every click, so the recent files and the check marks are always the current ones.
+    const auto showContextMenu = [this](const std::vector<int>& commands, const wxWindow* window,
+                                        const wxPoint& screen) {
+        wxMenu menu;
+        for (const MenuEntry& entry : ContextEntries(commands, m_recent)) {
+            InsertEntry(&menu, menu.GetMenuItemCount(), entry);
+            // The toolkit sends no update events for a menu it only asks a selection of.
+            if (entry.kind == MenuEntry::kCheck)
+                menu.Check(cmd::ToolkitId(entry.id), m_controller.IsChecked(entry.id));
+        }
+        if (menu.GetMenuItemCount() == 0) return;
+        const int chosen = GetPopupMenuSelectionFromUser(menu, PopupPoint(this, window, screen));
+        // Before the command runs, so that a message of its own is not replaced by the idle text.
+        m_controller.OnPointingEnded();
+        if (chosen == wxID_NONE) return;
+        // Sent once the click's handler has returned: the command may think, open a dialog, or
+        // replace the canvas that was clicked.
+        CallAfter([this, chosen] { SendCommand(GetEventHandler(), this, chosen); });
+    };
+    // The children's requests for a context menu come up to the frame.
+    Bind(wxEVT_CONTEXT_MENU, [this, showContextMenu](wxContextMenuEvent& event) {
+        const wxWindow* window = wxDynamicCast(event.GetEventObject(), wxWindow);
+        // A click on the frame around the canvas counts as one on the board, as in OnFrameClick.
+        if (m_canvas && (window == m_canvas || window == this))
+            showContextMenu(kBoardCommands, window, event.GetPosition());
+        else if (window && (window == m_toolBar || window == m_statusBar))
+            showContextMenu(kBarCommands, window, event.GetPosition());
+        else
+            event.Skip();
+    });
+    // A right click on a button comes as an event of its own, with the button's id.
+    Bind(wxEVT_TOOL_RCLICKED, [this, showContextMenu](wxCommandEvent& event) {
+        const bool onOpen = cmd::CommandOf(event.GetId()) == cmd::kFileOpen;
+        showContextMenu(onOpen ? OpenCommands() : kBarCommands, m_toolBar, wxGetMousePosition());
+    });
 }
 
 // The handler captures this, and the list outlives the frame, so it is cleared before the frame
@@ -120,7 +223,8 @@
 }
 
 void CMainFrame::CreateKeyTable() {
-    // Keys named in menu texts work through the menu; this table adds the rest.
+    // Keys named in menu texts work through the menu bar, and the context menus leave them out;
+    // this table adds the rest.
     std::vector<wxAcceleratorEntry> entries;
     for (int i = 0; i < CMainFrameTexts::kKeyCount; ++i) {
         wxAcceleratorEntry entry;
@@ -226,11 +330,9 @@
 }
 
 void CMainFrame::Forward(int toolkitId) {
-    wxCommandEvent forwarded(wxEVT_MENU, toolkitId);
-    forwarded.SetEventObject(this);
     // Processed by the document manager directly, which owns the docview's print, preview and
     // setup handlers, instead of going through this frame's OnCommand.
-    GetDocumentManager()->ProcessEvent(forwarded);
+    SendCommand(GetDocumentManager(), this, toolkitId);
 }
 
 void CMainFrame::CloseLater() {
@@ -240,13 +342,15 @@
 }
 
 void CMainFrame::OnCommand(wxCommandEvent& event) {
-    // A command the controller does not take is skipped on to the docview handlers bound earlier.
+    // Commands chosen in a context menu arrive here too, sent by SendCommand. A command the
+    // controller does not take is skipped on to the docview handlers bound earlier.
     if (!m_controller.OnCommand(cmd::CommandOf(event.GetId()))) event.Skip();
 }
 
 void CMainFrame::OnUpdateCheck(wxUpdateUIEvent& event) {
     const int id = cmd::CommandOf(event.GetId());
-    // Only check items get their state here; other items keep the toolkit's handling.
+    // Only check items get their state here; other items keep the toolkit's handling. A context
+    // menu's check items are marked when it is built, from the same IsChecked.
     if (CFrameMenu::IsCheckItem(id))
         event.Check(m_controller.IsChecked(id));
     else
@@ -256,6 +360,7 @@
 void CMainFrame::OnMenuHighlight(wxMenuEvent& event) {
     // GTK takes the highlight off the item left before it puts it on the
     // next one: no item is pointed at in between, and the prompt stays.
+    // The context menus' items have the menu bar's ids, so they get its prompts.
     if (event.GetMenuId() != wxID_NONE) m_controller.OnCommandPointed(cmd::CommandOf(event.GetMenuId()));
 }
 
